A client that subscribes to a pane whose terminal has not started gets its answer only after a short wait. If it sends `terminal.unsubscribe` during that wait, or its connection closes, the subscription is still set up when the wait ends. The client then receives output it has declined, or an observer stays on the pane for a connection that is already gone.

Unsubscribing or closing should also withdraw a subscription that is still waiting. The withdrawn request should still get its one answer, with `subscribed` false. Subscribing again after unsubscribing must work, even within the same wait.

When the session has no surface, `handleTerminalSubscribe` shows the tab and hands `observe` to `MainQueue::after` with a delay of 0.35 seconds. When the closure runs, it checks that the pane still exists and that the connection is not already watching it. It does not check whether the client still wants the subscription. A client that left during the delay therefore looks the same as one that is still waiting.

The two ways of leaving do not reach that closure either. `handleTerminalUnsubscribe` clears `subscribedPaneIds` and `observerTokens` for the pane, and `connectionClosed` walks `c.observerTokens`. A waiting subscription has not added anything to these collections yet, so both functions find nothing to undo. The closing case is worse, because `RemoteControlConnection` runs its cleanup once. An observer attached after that cleanup probably stays on the session for as long as the pane exists.

Take a pane without a surface, a subscribe at 0 seconds and an unsubscribe at 0.1 seconds. Today the unsubscribe erases nothing, and at 0.35 seconds `watches` is false, so the closure goes on to attach and answers `subscribed` true. The client is now subscribed although unsubscribing was its last request. With the new lines the unsubscribe takes the waiting entry out, the erase at 0.35 seconds returns 0, and the closure answers `subscribed` false before it looks at the session.

I record each waiting subscription in a map under a random ticket, together with its connection id and pane id. The delayed call erases its own ticket and treats a missing one as withdrawn. Unsubscribing removes the entries for that connection and pane, while closing removes all entries of the connection. The state lives in this source file next to `watches`, because a new member would mean changing the class declaration for something that only these functions use. The map is never deleted, so a late callback can still look in it safely.

A simpler idea is one shared cancelled flag per connection and pane, but it goes wrong when requests overlap. With two subscribes waiting, the first to finish would have to decide whether to drop the flag, and an unsubscribe arriving between the two callbacks could then miss the second. Checking whether the connection is still live would cover closing but not unsubscribing. A ticket per request avoids both problems, since each delayed call depends on its own entry alone.

The order subscribe, unsubscribe, subscribe has to work as well. With the requests at 0, 0.1 and 0.2 seconds, the first ticket is gone by the time of its callback at 0.35 seconds, so that request answers false. The third request has a ticket of its own and completes at 0.55 seconds with true. Under the present lines the first callback attaches at 0.35 seconds, and the later one only finds the pane already watched. Two subscribes without an unsubscribe still both answer true, because the second one meets the existing `watches` check.

The router's contract is that a handler answers exactly once, so a withdrawn request cannot simply be dropped. I answer with the existing `subscribed` member set to false instead of an error, because nothing failed: the client changed its mind. The withdrawal test comes before the pane lookup, so a request that was withdrawn and whose pane has also closed gets false and not `pane_not_found`. A session that already has a surface calls the closure directly with false for `withdrawn` and takes the same path as before.

A test should use a pane without a surface and let the main queue run past the delay. It should check that an unsubscribe during the wait leaves `offsetOutputObservers` and `subscribedPaneIds` empty and yields one reply with `subscribed` false. A second case should close the connection during the wait and expect no observer on the session. A third should subscribe again after the unsubscribe and expect exactly one observer. It is also worth having one connection unsubscribe while another waits for the same pane, to show that the second subscription survives.

@@ -169,6 +169,28 @@
 
 bool watches(const RemoteControlConnection& c, const UUID& paneId) {
     return c.subscribedPaneIds.count(paneId) > 0;
+}
+
+// A subscription that waits for its terminal to start. It is not in the connection's own lists yet.
+struct PendingSubscription {
+    UUID connectionID;
+    UUID paneId;
+};
+
+// The waiting subscriptions, each under a ticket of its own, so that two requests for the same pane
+// stay apart.
+std::map<UUID, PendingSubscription>& pendingSubscriptions() {
+    // Not deleted, like the handler, because a delayed call may still look its ticket up.
+    static auto* pending = new std::map<UUID, PendingSubscription>();
+    return *pending;
+}
+
+// Withdraws the connection's waiting subscriptions to one pane, or to all panes when none is given.
+void withdrawPending(const UUID& connectionID, const std::optional<UUID>& paneId = std::nullopt) {
+    std::erase_if(pendingSubscriptions(), [&](const auto& entry) {
+        const PendingSubscription& waiting = entry.second;
+        return waiting.connectionID == connectionID && (!paneId || waiting.paneId == *paneId);
+    });
 }
 
 bool sameDevice(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -272,7 +294,9 @@
     // The reply moves into this closure, so from here on only the closure can answer. It may run
     // later than the checks above, which is why it repeats them: the pane can close during the
     // wait, and a second subscribe sent in the same interval may already have added the observer.
-    auto observe = [this, c, paneId = *paneId, reply = std::move(reply)]() mutable {
+    // A subscription withdrawn during the wait attaches nothing but is still answered.
+    auto observe = [this, c, paneId = *paneId, reply = std::move(reply)](bool withdrawn) mutable {
+        if (withdrawn) return reply(JSONValue{{"subscribed", false}});
         auto session = findSession(paneId);
         if (!session) return reply(std::unexpected(failure(404, "pane_not_found")));
         if (watches(*c, paneId)) return reply(JSONValue{{"subscribed", true}});
@@ -304,12 +328,17 @@
     if (!session->surface()) {
         // Showing the tab gives the terminal time to start before the observer is attached. The
         // surface is not tested again after the 0.35 seconds, so the subscription goes through
-        // whether or not it has started.
+        // whether or not it has started, unless the client has withdrawn it by then.
         activateTabOwning(*paneId);
-        MainQueue::after(0.35, std::move(observe));
+        UUID ticket = UUID::random();
+        pendingSubscriptions().emplace(ticket, PendingSubscription{c->id, *paneId});
+        MainQueue::after(0.35, [ticket, observe = std::move(observe)]() mutable {
+            // Unsubscribing and closing take the ticket out, so a missing one means withdrawn.
+            observe(pendingSubscriptions().erase(ticket) == 0);
+        });
         return;
     }
-    observe();
+    observe(false);
 }
 
 void TerminalIOHandler::handleTerminalUnsubscribe(const RemoteConnectionRef& c,
@@ -326,6 +355,8 @@
             session->offsetOutputObservers.erase(it->second);
         }
     }
+    // A subscription still waiting for its terminal has no observer yet and is withdrawn instead.
+    withdrawPending(c->id, *paneId);
     c->subscribedPaneIds.erase(*paneId);
     c->observerTokens.erase(*paneId);
     // The viewer leaves first, so that a waiting connection can inherit the grid. The release then
@@ -338,6 +369,8 @@
     // Does for a lost connection what unsubscribing does for one pane, but leaves the connection's
     // own lists as they are. The grid functions below therefore have to be told which connection
     // to disregard.
+    // Waiting subscriptions go first: this runs once, so an observer attached later would stay.
+    withdrawPending(c.id);
     for (auto& [paneId, token] : c.observerTokens)
         if (auto session = findSession(paneId)) {
             session->secondaryOutputObservers.erase(token);
